The knowledge of which letter stands for which sensor setting is repeated across this code: in the list of valid letters, in reading a setting, in storing one, and by member in comparing two sets. A setting that is missing from one of these places fails silently: its value is dropped, it reads as 0, or two different sets compare equal. Describe the settings once and have parsing, reading, storing and comparing follow that description. A settings member left out of it should stop the build. Commands, replies, defaults and comparison results must stay exactly as they are today.

The seven settings are spelled out four times. SettingLetters holds the string "dvuteab", which decides what counts as a setting letter. SettingValue has a switch from letter to member for reading, StoreSetting has a second switch for writing, and operator== lists the same seven members without their letters. These four lists agree today, so no input gives a wrong result. The weakness is that nothing makes them agree.

The way they fail is what makes this worth fixing. Both switches end in a default that accepts any letter quietly: SettingValue returns 0 and StoreSetting does nothing. Suppose somebody adds a setting with the letter 'h' to Settings and to SettingLetters, but forgets StoreSetting. The frame "7h" plus CR then parses as a Store with value 7, and StoreSetting falls through to its default. The acknowledgement is probably built from the command's own value, so the master would be told that 7 is stored when it is not.

A gap in SettingValue is just as quiet, because a query for the new letter would report 0, which looks like a legitimate reading. A gap in operator== makes two Settings objects that differ in the new member compare equal, so a test built on that comparison passes when it should fail. The compiler notices none of these, since a switch over a char has no complete set of cases to check.

I therefore want one table, SettingTable, with one row per setting: the letter, a pointer to the Settings member, and the meaning of a value sent with that letter. FindSetting returns the row for a letter, or null. SettingValue and StoreSetting then shrink to a lookup and one access through the member pointer, and operator== walks the rows and returns false at the first member that differs.

A lighter alternative is to keep the switches and have IsSettingLetter share their cases, for example through a function that returns a reference to the member. That would join reading and writing, but operator== would still need its own list, and a missing case would still go to a default. A table can be iterated as well as searched, which is what the comparison needs.

A table alone only moves the risk, because somebody can still forget the row. Settings consists of seven int members, so its size divided by the size of an int is the number of members. A static_assert that compares the size of Settings with the number of rows turns a forgotten row into a build error. It relies on every member being an int, so a comment states that. If a member of another type is ever needed, the pointer type in the row has to change anyway.

The assertion counts rows and does not check what they say. Two rows with the same member, or 'a' paired with lower, would still compile. That kind of mistake needs a test: store a distinct value under each letter and check that exactly the intended member changes. Such a test is worth having whichever way the mapping is written.

The letter 't' needs care, because it is a setting that does not take an arbitrary number. Today ParseFrame tests for it by name after the value has parsed: 0 gives StopData, 1 gives StartData, and anything else leaves the kind at Unknown. I make this a property of the row, ValueRule::DataSwitch, while the other six rows carry ValueRule::Number. KindWithValue turns the rule and the value into a command kind, so ParseFrame no longer mentions a particular setting.

Two results around 't' must not shift. For "1t" plus CR the present code returns before it sets command.value, so the command is StartData with value 0. Copying the parsed value for every kind would make it 1, and anything that compares the value would see that. The new ParseFrame therefore assigns command.value only when the kind is Store. For "2t" plus CR the result is Unknown with value 0 under both the present and the new lines.

An ordinary case behaves the same way in both versions. For "50d" plus CR, the letter is 'd' and the remaining text is "50". Today IsSettingLetter accepts 'd', ParseValue yields 50, the test for 't' does not match, and the command becomes Store with value 50. In the new version FindSetting returns the row for distance, its rule is Number, KindWithValue returns Store, and the value 50 is carried over. StoreSetting then writes 50 through the pointer to distance.

The letters 'z' and 'r' are commands but not settings, so they do not belong in SettingTable, where they would have no member and would upset the row count. They get a small table of their own, ActionTable, which maps each letter to its kind. KindAlone looks for a setting first and gives Query, then tries the actions, and otherwise returns Unknown. A frame such as "5z" plus CR is Unknown today because 'z' is not a setting letter, and it remains so because FindSetting returns null for it.

The zero byte is the one trap in the present lookup. strchr also finds the terminating NUL of its string, so IsSettingLetter has to exclude a zero character explicitly. The table search compares only the letters in the rows, and no row holds zero, so the special case disappears together with its comment. Nothing else here needs cstring, so that include goes too.

StoreSetting itself stays as permissive as it is. Called directly with 't' and 5, it writes 5 into dataOutput today, and it still does, because the rule belongs to parsing and not to storing. For an unknown letter it still changes nothing, and SettingValue still returns 0. The StopData answer also writes 't' out by hand; I give that letter the name DataOutputLetter and use it both in the row and in that reply. The simulator builds its own 't' acknowledgement through ReplyLine, which keeps its signature, so nothing changes there.

The tests should pin down the behaviour that has to survive. The existing expectations, such as "a" answering "a -125" and "d" answering "d 10" after a reset, already cover part of the query path. I would also want every setting letter stored and read back, "0t", "1t" and "2t" with both kind and value checked, a zero byte before the CR giving Unknown, and operator== returning false for a difference in each member in turn. These should hold before and after the change, which is the point of a rewrite that keeps every result.

@@ -4,22 +4,67 @@
  * and describes the answer. Only the splitter's unfinished frame is remembered between calls; the
  * settings belong to the caller, which must guard them if threads share them. Delays and the
  * making of readings are also left to the caller.
+ *
+ * SettingTable is the one list of the settings. Parsing, reading, storing and comparing them all
+ * go through it.
  */
 #include "sim/Protocol.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace qysim {
 
 namespace {
 
-constexpr const char* SettingLetters = "dvuteab";
-
-// strchr also finds the terminating NUL, so without the first test a zero byte would pass as a
-// setting letter.
-bool IsSettingLetter(char c) {
-    return c != 0 && std::strchr(SettingLetters, c) != nullptr;
+// Named because Respond also needs it, to acknowledge that data output has stopped.
+constexpr char DataOutputLetter = 't';
+
+// What a value sent before a setting letter means.
+enum class ValueRule {
+    Number,    // stored as it stands
+    DataSwitch // 0 stops data output, 1 starts it, anything else is not a command
+};
+
+// One setting: the letter that names it on the line, the member that holds it, and what a value
+// sent with the letter means.
+struct SettingEntry {
+    char letter;
+    int Settings::*member;
+    ValueRule rule;
+};
+
+constexpr SettingEntry SettingTable[] = {
+    {'d', &Settings::distance, ValueRule::Number},
+    {'v', &Settings::interval, ValueRule::Number},
+    {'u', &Settings::mode, ValueRule::Number},
+    {DataOutputLetter, &Settings::dataOutput, ValueRule::DataSwitch},
+    {'e', &Settings::rangeCheck, ValueRule::Number},
+    {'a', &Settings::upper, ValueRule::Number},
+    {'b', &Settings::lower, ValueRule::Number},
+};
+
+// Every member of Settings is an int, so its size tells how many there are. A member without a
+// row would be neither read, stored nor compared.
+static_assert(sizeof(Settings) == sizeof SettingTable / sizeof SettingTable[0] * sizeof(int),
+              "SettingTable needs one row for each member of Settings");
+
+// A command that is a letter alone, names no setting and takes no value.
+struct ActionEntry {
+    char letter;
+    CommandKind kind;
+};
+
+constexpr ActionEntry ActionTable[] = {
+    {'z', CommandKind::Calibrate},
+    {'r', CommandKind::Reset},
+};
+
+// The row of a setting letter, or null for any other character.
+const SettingEntry* FindSetting(char letter) {
+    for (const SettingEntry& entry : SettingTable)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
 }
 
 // Parses an optional '-' and at least one decimal digit, all of text, into a 16-bit value.
@@ -50,12 +95,36 @@
     return true;
 }
 
+// The command a letter makes with no value before it.
+CommandKind KindAlone(char letter) {
+    if (FindSetting(letter) != nullptr)
+        return CommandKind::Query;
+    for (const ActionEntry& entry : ActionTable)
+        if (entry.letter == letter)
+            return entry.kind;
+    return CommandKind::Unknown;
+}
+
+// The command a setting letter makes with a value before it.
+CommandKind KindWithValue(const SettingEntry& setting, int value) {
+    if (setting.rule == ValueRule::Number)
+        return CommandKind::Store;
+    // "0t" and "1t" get kinds of their own, and "2t" stays Unknown, so a Store from this parser
+    // never carries 't'.
+    if (value == 0)
+        return CommandKind::StopData;
+    if (value == 1)
+        return CommandKind::StartData;
+    return CommandKind::Unknown;
+}
+
 } // namespace
 
 bool operator==(const Settings& a, const Settings& b) {
-    return a.distance == b.distance && a.interval == b.interval && a.mode == b.mode &&
-           a.dataOutput == b.dataOutput && a.rangeCheck == b.rangeCheck && a.upper == b.upper &&
-           a.lower == b.lower;
+    for (const SettingEntry& entry : SettingTable)
+        if (a.*entry.member != b.*entry.member)
+            return false;
+    return true;
 }
 
 int IntervalMs(int index) {
@@ -95,79 +164,30 @@
     command.letter = letter;
 
     if (text.empty()) {
-        if (IsSettingLetter(letter))
-            command.kind = CommandKind::Query;
-        else if (letter == 'z')
-            command.kind = CommandKind::Calibrate;
-        else if (letter == 'r')
-            command.kind = CommandKind::Reset;
+        command.kind = KindAlone(letter);
         return command;
     }
+    const SettingEntry* setting = FindSetting(letter);
     int value = 0;
-    if (!IsSettingLetter(letter) || !ParseValue(text, value))
+    if (setting == nullptr || !ParseValue(text, value))
         return command;
-    // "0t" and "1t" get kinds of their own, and "2t" stays Unknown, so a Store from this parser
-    // never carries 't'.
-    if (letter == 't') {
-        // Data output knows only off and on.
-        if (value == 0)
-            command.kind = CommandKind::StopData;
-        else if (value == 1)
-            command.kind = CommandKind::StartData;
-        return command;
-    }
-    command.kind = CommandKind::Store;
-    command.value = value;
+    command.kind = KindWithValue(*setting, value);
+    // Only a Store carries its value; "1t" leaves it at 0, since StartData already says it all.
+    if (command.kind == CommandKind::Store)
+        command.value = value;
     return command;
 }
 
 int SettingValue(const Settings& s, char letter) {
-    switch (letter) {
-    case 'd':
-        return s.distance;
-    case 'v':
-        return s.interval;
-    case 'u':
-        return s.mode;
-    case 't':
-        return s.dataOutput;
-    case 'e':
-        return s.rangeCheck;
-    case 'a':
-        return s.upper;
-    case 'b':
-        return s.lower;
-    default:
-        return 0;
-    }
+    const SettingEntry* entry = FindSetting(letter);
+    return entry != nullptr ? s.*entry->member : 0;
 }
 
 void StoreSetting(Settings& s, char letter, int value) {
-    switch (letter) {
-    case 'd':
-        s.distance = value;
-        break;
-    case 'v':
-        s.interval = value;
-        break;
-    case 'u':
-        s.mode = value;
-        break;
-    case 't':
-        s.dataOutput = value;
-        break;
-    case 'e':
-        s.rangeCheck = value;
-        break;
-    case 'a':
-        s.upper = value;
-        break;
-    case 'b':
-        s.lower = value;
-        break;
-    default:
-        break;
-    }
+    // The row's ValueRule is the parser's concern; here any value is stored, for 't' as well.
+    const SettingEntry* entry = FindSetting(letter);
+    if (entry != nullptr)
+        s.*entry->member = value;
 }
 
 std::string ReplyLine(char letter, int value) {
@@ -195,7 +215,7 @@
     case CommandKind::StopData:
         settings.dataOutput = 0;
         response.kind = Response::Kind::Answer;
-        response.line = ReplyLine('t', 0);
+        response.line = ReplyLine(DataOutputLetter, 0);
         break;
     case CommandKind::StartData:
         settings.dataOutput = 1;
